The web files test misreads some valid references. A stylesheet reference written with spaces inside url( ... ) around a quoted name is skipped without a word, so a missing file goes unnoticed. Other forms fail although the file may be packed: unquoted names with such spaces, "./" or ".." past the start of a path, a bare "#id", and a page link with a query. Read these forms the way a browser does, so that the test fails for missing files and not for spelling. Results for references it already reads correctly must stay the same, and the reading itself should be tested.

This test should fail exactly when a page or stylesheet names a file that is not packed. Whether it does depends on two steps: finding the references in the text, and turning each one into a path for GetRes. Both steps cover the common spellings and go wrong on others that are equally valid in CSS and HTML.

The worst case is a silent one. The stylesheet pattern allows an optional quote directly after the opening parenthesis, then characters that are neither quotes nor a closing parenthesis, then an optional quote and the closing parenthesis. For url( "c.png" ) the capture takes the space, the optional quote takes the quotation mark, and the next character is c instead of a parenthesis. Nothing matches, so the reference is never looked up, and the test passes even if c.png is missing. Without quotes, url( d.png ) does match, but the capture is " d.png " with both spaces, which names no file.

Resolve has a narrower gap. It strips a query or fragment and then consumes "../" only while the reference starts with it. From web/static/lib/a/css/a.css, the reference "./b.png" becomes web/static/lib/a/css/./b.png today, and "../img/../fonts/b.eot" becomes web/static/lib/a/img/../fonts/b.eot. GetRes looks up a path in the packed tree and documents only one normalisation, a backslash read as a slash, so these lookups probably fail even when the file is there. With the new code they give web/static/lib/a/css/b.png and web/static/lib/a/fonts/b.eot.

I solve this by walking the reference segment by segment. A "." is skipped, ".." removes the last folder, and anything else is appended. std::filesystem has lexically_normal, but it would let ".." climb out of the top folder. The present loop stops there, because rfind returns npos and substr then keeps the whole string. That matches how a browser treats excess ".." at the root of a site, so I keep the same expression. An empty segment is still appended as a bare slash, which means a reference to a folder keeps its trailing slash and is not mistaken for a file.

A reference such as url(#shadow) names an element, not a file. Today the fragment is stripped, the reference becomes empty, and Resolve returns the stylesheet's folder with a trailing slash. Folders are not files in the tree, so the check fails for something that loads nothing. It belongs with the existing exception for data: references, and I want both exclusions in one place together with the pattern. That is why the stylesheet reading moves into a small helper, StylesheetRefs, which can also be tested on literal text.

The pages have a related inconsistency. Their references are prefixed with "web/" and stored as written, while stylesheet references lose their query in Resolve. A link to static/css/b.css?v=1 would be stored with ?v=1 attached, so the lookup would fail. The name would also no longer end in .css, so the stylesheet's own references would be passed over. Calling Resolve with the template's path gives web/static/css/b.css and uses the same rules for both kinds of file. For a plain static/... link the result is the same as today, because the templates sit directly in web/. I leave the page pattern alone.

In the new pattern, whitespace is allowed on either side of each optional quote, and the capture must end in a character that is not whitespace. Spaces inside a name have to survive, so I do not exclude whitespace from the whole capture: url("e f.png") still yields e f.png. The simpler pattern that forbids whitespace everywhere would silently stop checking such names, which is the same kind of fault I am removing.

The count of more than 400 references must not be weakened by accident. References without surrounding spaces are captured exactly as before, and they are still counted as written, so two queries on the same font remain two entries. The only references newly left out are bare fragments and embedded data that is captured with a leading space today, and those would already fail the lookup today. In the other direction, quoted references with spaces are now checked for the first time. If a packed stylesheet contains one whose file is missing, the test will report it. I think that is unlikely, but it is what the test is for.

The tests should pin the reading with literal inputs, so that they do not depend on how today's libraries happen to spell their references. For Resolve I want a plain name, a leading ".." with a query and fragment, "./", "./../", an inner "..", excess ".." at the top folder, and a page link with a query. For the stylesheet text I want quoted and unquoted names with and without spaces, a name containing a space, embedded data and a bare fragment, compared against the exact set of names expected.

Nothing outside this test has to change. The new code needs std::min, so the algorithm header comes in, and std::erase_if for sets is part of C++20, which the existing starts_with and ends_with calls already require. The lookups against the packed tree and the list of libraries that must be loaded keep their present form.

@@ -4,6 +4,7 @@
 // stylesheets point at is in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <regex>
 #include <set>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The files a stylesheet points at with url(...), as written there. Spaces
+// around the name are not part of it; embedded data and a bare "#id" name no
+// file and are left out.
+std::set<std::string> StylesheetRefs(const std::string& css) {
+  auto refs = Matches(css, std::regex(R"re(url\(\s*['"]?\s*([^'")]*[^'")\s])\s*['"]?\s*\))re"));
+  std::erase_if(refs, [](const std::string& ref) { return ref.starts_with("data:") || ref.starts_with("#"); });
+  return refs;
+}
+
 std::set<std::string> TableKeys(const std::string& locale) {
   std::set<std::string> keys;
   auto v = boost::json::parse(Res("locale/" + locale + ".json"));
@@ -54,22 +64,31 @@
   }
 }
 
-// Resolves a relative reference against the folder of the file it is in.
+// Resolves a relative reference against the folder of the file it is in, as
+// a browser does: "." and ".." count anywhere in the path, and ".." stops at
+// the top folder.
 std::string Resolve(const std::string& from, std::string ref) {
   ref = ref.substr(0, ref.find_first_of("?#"));
-  std::string dir = from.substr(0, from.rfind('/'));
-  while (ref.starts_with("../")) {
-    dir = dir.substr(0, dir.rfind('/'));
-    ref = ref.substr(3);
+  std::string path = from.substr(0, from.rfind('/'));
+  for (size_t start = 0; start <= ref.size();) {
+    size_t end = std::min(ref.find('/', start), ref.size());
+    std::string part = ref.substr(start, end - start);
+    start = end + 1;
+    if (part == ".") continue;
+    if (part == "..") {
+      path = path.substr(0, path.rfind('/'));
+    } else {
+      path += "/" + part;
+    }
   }
-  return dir + "/" + ref;
+  return path;
 }
 
 TEST(WebFiles, LoadedFilesAndTheirReferencesArePacked) {
   std::set<std::string> loaded;
   for (const char* t : kTemplates) {
     auto refs = Matches(Res(t), std::regex(R"re((?:href|src)="(static/[^"{]+)")re"));
-    for (const auto& r : refs) loaded.insert("web/" + r);
+    for (const auto& r : refs) loaded.insert(Resolve(t, r));
   }
   // The layout framework, the icon font, the side menu, the theme, the flag
   // icons, jQuery and the pages' own files.
@@ -83,8 +102,7 @@
   for (const auto& file : loaded) {
     std::string text = Res(file);
     if (!file.ends_with(".css")) continue;
-    for (const auto& ref : Matches(text, std::regex(R"re(url\(['"]?([^'")]+)['"]?\))re"))) {
-      if (ref.starts_with("data:")) continue;
+    for (const auto& ref : StylesheetRefs(text)) {
       ++referenced;
       EXPECT_TRUE(GetRes(Resolve(file, ref))) << file << " -> " << ref;
     }
@@ -94,5 +112,30 @@
   for (const char* img : {"web/static/img/invite_en.png", "web/static/img/invite_zh.png"}) EXPECT_TRUE(GetRes(img));
 }
 
+TEST(WebFiles, ReferencesResolveAsInABrowser) {
+  const std::string css = "web/static/lib/a/css/a.css";
+  EXPECT_EQ(Resolve(css, "b.png"), "web/static/lib/a/css/b.png");
+  EXPECT_EQ(Resolve(css, "../fonts/b.eot?#iefix&v=1"), "web/static/lib/a/fonts/b.eot");
+  EXPECT_EQ(Resolve(css, "./b.png"), "web/static/lib/a/css/b.png");
+  EXPECT_EQ(Resolve(css, "./../img/b.png"), "web/static/lib/a/img/b.png");
+  EXPECT_EQ(Resolve(css, "../img/../fonts/b.eot"), "web/static/lib/a/fonts/b.eot");
+  EXPECT_EQ(Resolve("web/a.css", "../../b.png"), "web/b.png");
+  EXPECT_EQ(Resolve("web/base.html", "static/css/b.css?v=1"), "web/static/css/b.css");
+}
+
+TEST(WebFiles, StylesheetReferencesAreReadWithAndWithoutSpaces) {
+  const std::string css = R"css(
+    .a { background: url(a.png) }
+    .b { background: url('b.png') }
+    .c { background: url( "c.png" ) }
+    .d { background: url( d.png ) }
+    .e { background: url("e f.png") }
+    .f { background: url(data:image/png;base64,AAAA) }
+    .g { filter: url(#shadow) }
+  )css";
+  const std::set<std::string> want = {"a.png", "b.png", "c.png", "d.png", "e f.png"};
+  EXPECT_EQ(StylesheetRefs(css), want);
+}
+
 }  // namespace
 }  // namespace qv::quendarvale
